Saving a downloaded picture to disk runs on the store's own thread, which is the UI thread in the program. Big pictures, or several arriving together, can therefore hold up the interface while the disk catches up. Saving should no longer block that thread. A request should still finish only once its save has been attempted, and `buscando()` should count a download until then, so that waiting for zero still means the saves are over. When the program is stopped halfway through a save, the temporary file left behind should be cleaned up at the next opening, not counted as a stored picture.

The store already treats the disk as something slow when it reads: the comment at the top of the file says that workers read files. Saving does not get the same care. `guardar` opens a `QSaveFile`, writes the whole body and calls `commit()`, all as a plain call from `buscar`, so it runs on whatever thread owns the store. In the program that is the UI thread.

The write itself is often quick, because the system may only copy the bytes into its cache. `commit()` is the less predictable part, since `QSaveFile` probably flushes the data to the device before it renames the temporary file. The HTTP fetcher accepts bodies of up to 60 MiB by default, and a store downloads up to ten pictures at once by default. Several saves can therefore land one after another on the event loop, each holding it until the disk has finished.

I want to move only the blocking part. `escribirCopia` gets a path and the bytes, touches no member of the store and returns an error text or nothing. That makes it safe on another thread without a lock. `indice_`, `activos_` and `esperando_` stay with the store's thread, because the coroutine resumes there after awaiting the `QFuture`, in the way the file's disk reads probably do already.

The obvious place to run it is `hilosDeImagenes()`, but I prefer a thread of its own. That pool has half the cores, possibly a single thread, and it decodes and reads pictures. A save mostly waits for the disk, so it would occupy a decoding worker while using hardly any processor. `hiloDeEscritura` has one thread, so the writes of all the stores still happen one at a time, as they do now when the stores share the UI thread.

The pool is a function-local static object, not a leaked pointer. Its destructor waits for its pending work, so on a normal exit a save that has been handed to it can finish. `escribirCopia` does not log, and leaves that to the store's thread, so the worker depends on nothing but Qt's file classes.

Another option is to return the bytes to the caller at once and save them in the background. I reject it because code that receives a picture may then ask for `archivoDe` and expect the file, and the tests do look files up that way. It would also leave writes running for requests that already look finished. So `buscar` awaits the write and only then returns `respuesta.bytes`.

The order around the slot matters. At present `soltarTurno()` runs before `guardar`, which is harmless because no suspension separates them. With an await in between, `buscando()` could read 0 while a write is still under way. At least one test waits for `MediaCache::teselas().buscando() == 0`, and it may tear things down afterwards. The coroutine would then resume into a destroyed store. Releasing the slot after the save closes that window.

Holding the slot longer has a cost: a queued download starts only after the picture before it has been saved. I accept that, because it also limits how many downloaded bodies can wait in memory for the writer to the number of slots. If the slot were released first, a fast network and a slow disk would let that queue grow freely. The comments on `turno` and on `reiniciar` should both mention the longer hold, since that is what a caller can notice.

Take a store with one download running, which brings a 200 answer of 8,388,608 bytes. Under the present lines `activos_` goes from 1 to 0, and then the store's thread writes all 8,388,608 bytes and commits before it does anything else. Under the new lines the bytes go to the writer thread, the event loop keeps turning and `buscando()` still returns 1. When the write ends, `guardar` records the file, `activos_` drops to 0 and the caller receives the same 8,388,608 bytes.

`guardar` keeps its signature, because it is declared in the header, but its role becomes recording a file that is already in place. It sets the file time as before, puts the same `clock_.now()` value in `indice_` and calls `podar`. While the writer finishes, another save can run `podar` and remove an expired copy of the same name, and that removal may hit the new file just after the rename. So `guardar` compares the size on disk with `bytes.size()` first. If the file is gone the size is 0, which differs from any body that gets this far, and the index is not given an entry without a file. The caller still has the picture and a later request fetches it again.

Failures need the same attention. If opening, writing or committing fails, the existing log text is kept, the index is left alone and the downloaded bytes are still returned. An exception while queueing or running the job must not escape either, because the slot would stay taken. `escribirEnSuHilo` therefore turns it into an error text like any other. The shared `QByteArray` is passed by value, which copies a reference and not the picture.

Interrupted saves deserve a look as well. `abrirIndice` says that unfinished leftovers are removed, but it recognises only names ending in `.part`. `QSaveFile` writes to a temporary file beside the target, named after the target plus a dot and six characters. A process killed in the middle of a save leaves such a file behind, and a write that now overlaps with the rest of the program makes that more worth handling.

For example, suppose the folder holds a file whose name is 40 hexadecimal digits followed by `.kTzQwA`, 47 characters in all. The present check asks whether the name ends in `.part`, gets false and enters the file in `indice_`, so `objetos()` counts one picture too many. The new check sees a length of 47 with a dot at position 40 and deletes the file. I keep the rule that narrow on purpose: any other name is treated as it is today, and `.part` files are still removed.

A test should hold a large answer, let it arrive, and check that `buscando()` reaches 0 only when `archivoDe` already gives a file with the full contents. A second one should make the folder unwritable and check that `obtener` still returns the bytes, that `objetos()` does not grow and that the next queued download gets its slot. A third should place a 47-character leftover beside three stored pictures, open a new store on the folder and expect three objects and no leftover on disk. Tests that let a fake fetcher answer at once must run the event loop until the task ends, since the save now suspends it.

@@ -3,7 +3,9 @@
  * time. A request is answered from a fresh file; otherwise it joins the running search for the
  * same key or starts one, which waits for a download slot. A good answer is saved and the oldest
  * files beyond the limit are dropped; a failed one falls back to the stale copy. Index, slots and
- * running searches have no lock, so a store belongs to one thread, and workers just read files.
+ * running searches have no lock, so a store belongs to one thread. The disk is slow, so workers
+ * read the files and one thread of its own writes them; neither touches the store's members, and
+ * the results are taken up again on the store's thread.
  * The program's stores are built on first use.
  */
 #include "core/media/almacen_de_imagenes.h"
@@ -23,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -99,6 +102,61 @@
     co_return respuesta;
 }
 
+// ---- Writing to disk ----
+
+namespace {
+
+// The length of a stored picture's name: a SHA-1 digest in hexadecimal.
+constexpr int kLargoDeNombre = 40;
+// What QSaveFile adds to the target's name for its temporary file: a dot and six characters.
+constexpr int kLargoDeSufijoTemporal = 7;
+
+// The thread that writes the pictures of every store, one at a time. It is not one of
+// hilosDeImagenes(): a write mostly waits for the disk, and would keep a worker from decoding
+// meanwhile. Destroyed at the program's end, which waits for the writes already handed over.
+QThreadPool* hiloDeEscritura() {
+    struct Hilo : QThreadPool {
+        Hilo() { setMaxThreadCount(1); }
+    };
+    static Hilo hilo;
+    return &hilo;
+}
+
+// Puts the bytes at `ruta`; gives the error's text when that fails. QSaveFile replaces the target
+// on commit, so a reader finds the old file or the whole new one, and a write that fails leaves
+// the old one in place. Runs on the writing thread, so it uses nothing of the store.
+std::optional<QString> escribirCopia(const QString& ruta, const QByteArray& bytes) {
+    QSaveFile salida(ruta);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size() || !salida.commit()) {
+        return salida.errorString();
+    }
+    return std::nullopt;
+}
+
+// The same on the writing thread, awaited from the store's. An exception comes back as an error's
+// text too, so the caller always goes on to release its slot.
+QCoro::Task<std::optional<QString>> escribirEnSuHilo(QString ruta, QByteArray bytes) {
+    std::optional<QString> fallo;
+    try {
+        auto escritura =
+            QtConcurrent::run(hiloDeEscritura(), [ruta, bytes]() { return escribirCopia(ruta, bytes); });
+        fallo = co_await escritura;
+    } catch (const std::exception& e) {
+        fallo = QString::fromUtf8(e.what());
+    }
+    co_return fallo;
+}
+
+// True for the name of a file whose writing was cut short: a ".part", or the temporary file that
+// QSaveFile leaves beside its target when the process dies before the commit.
+bool esRestoDeEscritura(const QString& nombre) {
+    if (nombre.endsWith(QLatin1String(".part"))) return true;
+    return nombre.size() == kLargoDeNombre + kLargoDeSufijoTemporal &&
+           nombre.at(kLargoDeNombre) == QLatin1Char('.');
+}
+
+}  // namespace
+
 // ---- Store ----
 
 AlmacenDeImagenes::AlmacenDeImagenes(QString nombre, int maxObjetos, int64_t maxEdadSegundos,
@@ -129,7 +187,7 @@
     const QFileInfoList archivos = QDir(carpeta_).entryInfoList(QDir::Files);
     for (const QFileInfo& info : archivos) {
         // Unfinished leftovers are removed, so they neither count as objects nor get served.
-        if (info.fileName().endsWith(QLatin1String(".part"))) {
+        if (esRestoDeEscritura(info.fileName())) {
             QFile::remove(info.absoluteFilePath());
             continue;
         }
@@ -152,20 +210,21 @@
     return QDir(carpeta_).filePath(archivo);
 }
 
-// QSaveFile replaces the target on commit, so a reader finds the old file or the whole new one. A
-// failure is logged and leaves the index alone; the caller still has the downloaded bytes.
+// Takes a file that the writing thread has just put in place into the index. Runs on the store's
+// thread, like everything that touches the index.
 void AlmacenDeImagenes::guardar(const QString& archivo, const QByteArray& bytes) {
-    QSaveFile salida(QDir(carpeta_).filePath(archivo));
-    if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size() || !salida.commit()) {
-        logLine("media",
-                QStringLiteral("no se pudo guardar en ") + nombre_ + QStringLiteral(": ") + salida.errorString());
+    const QString ruta = QDir(carpeta_).filePath(archivo);
+    // While the write was finishing, another save may have dropped an expired copy of this name,
+    // and the new file with it. An entry without its file would be wrong, so none is made; the
+    // caller still has the downloaded bytes.
+    if (QFileInfo(ruta).size() != bytes.size()) {
+        logLine("media", nombre_ + QStringLiteral(": la copia recién escrita ya no está en el disco"));
         return;
     }
     const int64_t ahora = clock_.now();
     // Stamped with the store's clock instead of the system's, so an index rebuilt from disk agrees
     // with the ages obtener computes.
-    QFile(QDir(carpeta_).filePath(archivo))
-        .setFileTime(QDateTime::fromMSecsSinceEpoch(ahora), QFileDevice::FileModificationTime);
+    QFile(ruta).setFileTime(QDateTime::fromMSecsSinceEpoch(ahora), QFileDevice::FileModificationTime);
     indice_[archivo] = ahora;
     podar();
 }
@@ -185,7 +244,8 @@
     }
 }
 
-// Takes a download slot, or queues for one. After a wait the count is not raised, since the slot
+// Takes a download slot, or queues for one. The slot is kept until the picture is saved, so that
+// buscando() counts the write too. After a wait the count is not raised, since the slot
 // passed on was already counted.
 QCoro::Task<void> AlmacenDeImagenes::turno() {
     if (activos_ < concurrentes_) {
@@ -224,12 +284,23 @@
     } catch (const std::exception& e) {
         respuesta.error = QString::fromUtf8(e.what());
     }
+    // An empty body counts as a failure, so it cannot replace a usable older copy.
+    const bool sirve = respuesta.estado == 200 && !respuesta.bytes.isEmpty();
+    if (sirve) {
+        // Awaited before answering, so whoever gets the picture also finds its file. A failed
+        // write is logged and leaves the index alone; the downloaded bytes are answered anyway.
+        auto escritura = escribirEnSuHilo(QDir(carpeta_).filePath(archivo), respuesta.bytes);
+        const std::optional<QString> fallo = co_await std::move(escritura);
+        if (fallo) {
+            logLine("media", QStringLiteral("no se pudo guardar en ") + nombre_ + QStringLiteral(": ") + *fallo);
+        } else {
+            guardar(archivo, respuesta.bytes);
+        }
+    }
+    // Released only now: with the slot free during the write, buscando() could say 0 while this
+    // search still needs the store, and bodies waiting for a slow disk could pile up in memory.
     soltarTurno();
-    // An empty body counts as a failure, so it cannot replace a usable older copy.
-    if (respuesta.estado == 200 && !respuesta.bytes.isEmpty()) {
-        guardar(archivo, respuesta.bytes);
-        co_return respuesta.bytes;
-    }
+    if (sirve) co_return respuesta.bytes;
     logLine("media", nombre_ + QStringLiteral(": no se pudo traer ") + url + QStringLiteral(" (HTTP ") +
                          QString::number(respuesta.estado) + QStringLiteral(") ") + respuesta.error);
     co_return viejo;  // a stale copy is better than nothing
@@ -323,7 +394,8 @@
 }
 
 // Destroys the stores, so references obtained earlier become invalid and no request may still be
-// running. The next access builds them anew.
+// running; a download counts as running until its picture has been written. The next access builds
+// them anew.
 void MediaCache::reiniciar() { almacenes() = Almacenes{}; }
 
 AlmacenDeImagenes& MediaCache::iconos() {
